The record framer has to give the same records however the connection happens to divide the stream into reads, but its tests cut records only at a few fixed places: the hand-written reads of the table, and always after ten bytes in the buffer test. A mistake that shows up only when a read ends inside an escape, a literal or a nested number could go unnoticed. Please make the tests cover cuts throughout a stream of varied records, including in the buffer-address check, and pin down that a bare number is not joined across two reads.

The framer exists because a connection does not keep the sender's write boundaries, so its central promise is that the position of a read boundary does not matter. The present tests sample that promise instead of checking it. The table has a record cut at 20, another cut at 1 and 31, and a `null` that arrives as " nu" and "ll". Each case lists its own reads by hand, and the loop pushes exactly those.

The buffer test is narrower still. It sends the same record three times and cuts it after ten bytes each time, which falls inside the `FieldPath` key. That record holds no escape, no number and no nested container, so repeating it says something about the buffer but nothing new about where a read may stop.

The position matters because the framer relies on a scanner that carries its state from one read to the next. That scanner has separate states for a backslash just seen, for the hex digits of a `\u` escape, for a literal in progress and for each part of a number. Each of these has to survive a pause in the stream, and a fault in one of them appears only when a read ends exactly there. Choosing such cuts by hand is tedious and easy to get wrong.

I could add more rows to the table, one per interesting position. That repeats the weakness, since the list would cover only the positions I think of, and the strings would have to be sliced by hand. Generating the cuts from one stream is shorter and leaves no position out. The expected chunks are simply the records themselves, so the test needs no second implementation of framing to compare against.

The stream consists of four records, each followed by a space, a carriage return and a line feed. The first has a closing brace, a bracket, a space, an escaped quote and an escaped backslash inside a string. The second nests an object and arrays and contains -1.5e+3 and `null`. The third is a bare string with a `\u` escape and an opening brace, and the fourth is `true`. Together they come to 125 bytes.

I first frame the stream as a single read, so a failure there is not mistaken for a problem with cutting. Then I try each pair of different cuts inside the stream, which gives three non-empty reads. With 124 inner positions that makes 7626 combinations, each on a fresh framer, and this should be cheap for input this short. Finally I push the stream one byte at a time, so that a record has to survive many more pauses than two cuts can produce.

A cut after byte 36 shows the gain. The first read then ends with the backslash of the escaped quote, and the next one begins with the quote itself. If the framer forgot the escape, that quote would close the string, and the second backslash, which follows a space, would be malformed. In the buffer test as it stands, the cut after ten bytes never leaves a backslash at the end of a read. With the new loops, this position occurs with each possible second cut after it, and the first record must still come out whole.

A cut after byte 83 is another useful one, because the read ends in -1.5e inside the second record. As a bare number this would be judged at the end of the read and found unfinished, whereas inside an object the scanner must wait for more bytes. The expected list requires the complete record, so treating a nested number like a bare one would fail the test.

Bare numbers are the real exception to the promise, and for that reason the generated stream contains none. Nothing in the bytes marks where such a number ends, so the framer takes the end of the read as its end. The existing reads "1 2" and "3 true" already imply this, as the 2 ends one read and the 3 begins the next, but they do so in a case that mixes numbers with literals. A new table row sends "12" and then "34" and expects two records, not 1234. This keeps the exception explicit next to the cases that do join their pieces.

The table loop and the new test both need to push a list of reads through one framer and copy the chunks out. I move that into a helper, `FrameAll`, with an optional limit that defaults to `RecordFramer::kDefaultLimit`. The table passes `t.reads` and `t.limit`, so its comparison against `t.want` keeps its meaning. The copy has to happen inside the handler because a chunk's bytes are valid only during the call. The opening comment has to change too, as it ties the copying to the first test and the bare pointers to the second.

In the buffer test I let the cut run from 1 to one byte short of the record's end, keeping a single framer throughout. The record is 38 bytes long, so this yields 37 gathered chunks instead of 3, and each start address must equal the first. The handler for the front piece still reports a failure if it is called, because no proper prefix of that object is a complete record. The final check that a whole record in one read is passed on without a copy remains as it is.

When a generated combination fails, the message needs to say which one, so the comparison prints both cut positions. I use `ASSERT_EQ` inside the double loop because one defect would probably break many neighbouring positions, and thousands of similar failures would hide the first. I also leave malformed and overlong input out of the generated cuts: there the chunk boundaries may legitimately depend on the reads, so the fixed rows of the table suit them better.

@@ -1,13 +1,16 @@
 /*
- * Feeds the framer series of reads and compares the chunks it hands out, then checks by address
- * when bytes are copied. Chunks are views, so the first test copies them into strings before the
- * next read, while the second keeps bare pointers just to compare them.
+ * Feeds the framer series of reads, cut at chosen places and then at all places, and compares the
+ * chunks it hands out, then checks by address when bytes are copied. Chunks are views, so FrameAll
+ * copies them into strings before the next read, while the last test keeps bare pointers just to
+ * compare them.
  */
 #include "internal/pong/record_framer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pong {
@@ -27,6 +30,20 @@
 constexpr auto kRecord = ChunkKind::kMessage;
 constexpr auto kMalformed = ChunkKind::kMalformed;
 constexpr auto kOverLimit = ChunkKind::kOverLimit;
+
+// Returns copies of the chunks that the reads give. One framer serves all the reads, since an
+// unfinished record must survive from one Push to the next.
+std::vector<Chunk> FrameAll(const std::vector<std::string>& reads,
+                            std::size_t limit = RecordFramer::kDefaultLimit) {
+  RecordFramer framer(limit);
+  std::vector<Chunk> got;
+  for (const std::string& read : reads) {
+    framer.Push(read, [&](std::string_view chunk, ChunkKind kind) {
+      got.push_back({std::string(chunk), kind});
+    });
+  }
+  return got;
+}
 
 TEST(RecordFramerTest, SplitsAndJoinsRecords) {
   const std::string a = R"({"FieldPath":"Message","Value":"aGk="})";
@@ -49,6 +66,7 @@
        {{a, kRecord}, {b, kRecord}, {c, kRecord}}},
       {"split over two reads", {a.substr(0, 20), a.substr(20) + b}, {{a, kRecord}, {b, kRecord}}},
       {"split over three reads", {b.substr(0, 1), b.substr(1, 30), b.substr(31)}, {{b, kRecord}}},
+      {"bare number ends with its read", {"12", "34"}, {{"12", kRecord}, {"34", kRecord}}},
       {"white space only", {"  \n", "\t"}, {}},
       {"white space between reads", {a + "\n", "\n" + b}, {{a, kRecord}, {b, kRecord}}},
       {"numbers and literals",
@@ -66,35 +84,59 @@
       {"up to the limit", {R"(["0123)", R"(4567890"])"}, {{R"(["01234567890"])", kRecord}}, 15},
   };
   for (const Case& t : cases) {
-    // One framer serves all the reads of a case, since an unfinished record must survive from one
-    // Push to the next.
-    RecordFramer framer(t.limit);
-    std::vector<Chunk> got;
-    for (const std::string& read : t.reads) {
-      framer.Push(read, [&](std::string_view chunk, ChunkKind kind) {
-        got.push_back({std::string(chunk), kind});
-      });
+    EXPECT_EQ(FrameAll(t.reads, t.limit), t.want) << t.name;
+  }
+}
+
+TEST(RecordFramerTest, GivesTheSameRecordsWhereverReadsAreCut) {
+  // A cut may fall in an escape, a literal or a nested number, or next to a brace inside a string.
+  // No record here is a bare number, since the end of a read ends that.
+  const std::string records[] = {
+      R"({"FieldPath":"Message","Value":"} ]\" \\"})",
+      R"({"FieldPath":"Ball","Value":{"X":-1.5e+3,"Y":[0,null,[]]}})",
+      R"("\u00e9{")",
+      "true",
+  };
+  std::string stream;
+  std::vector<Chunk> want;
+  for (const std::string& record : records) {
+    stream += record + " \r\n";
+    want.push_back({record, kRecord});
+  }
+  ASSERT_EQ(FrameAll({stream}), want);
+  for (std::size_t first = 1; first < stream.size(); ++first) {
+    for (std::size_t second = first + 1; second < stream.size(); ++second) {
+      // Stops at the first failure, since one mistake would show at many cuts.
+      ASSERT_EQ(FrameAll({stream.substr(0, first), stream.substr(first, second - first),
+                          stream.substr(second)}),
+                want)
+          << "cut at " << first << " and " << second;
     }
-    EXPECT_EQ(got, t.want) << t.name;
   }
+  std::vector<std::string> single_bytes;
+  for (char byte : stream) {
+    single_bytes.push_back(std::string(1, byte));
+  }
+  EXPECT_EQ(FrameAll(single_bytes), want);
 }
 
 TEST(RecordFramerTest, GathersInOneBufferAllocatedOnce) {
   RecordFramer framer;
   const std::string record = R"({"FieldPath":"Message","Value":"aGk="})";
   std::vector<const char*> starts;
-  for (int i = 0; i < 3; ++i) {
-    // Ten bytes are not a whole record, so the handler must not be called yet.
-    framer.Push(record.substr(0, 10), [&](std::string_view) { ADD_FAILURE(); });
-    framer.Push(record.substr(10), [&](std::string_view chunk) {
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    // The bytes before the cut are not a whole record, so the handler must not be called yet.
+    framer.Push(record.substr(0, cut), [&](std::string_view) { ADD_FAILURE(); });
+    framer.Push(record.substr(cut), [&](std::string_view chunk) {
       EXPECT_EQ(chunk, record);
       starts.push_back(chunk.data());
     });
   }
-  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(starts.size(), record.size() - 1);
   // Equal addresses show that the buffer was neither moved nor replaced between records.
-  EXPECT_EQ(starts[0], starts[1]);
-  EXPECT_EQ(starts[1], starts[2]);
+  for (const char* start : starts) {
+    EXPECT_EQ(start, starts[0]);
+  }
 
   // A read that is one record goes on without a copy.
   framer.Push(record, [&](std::string_view chunk) { EXPECT_EQ(chunk.data(), record.data()); });
